Two kinds of leaf are refused when a normal form is read back into a tree, although the object they name can be reached. When reading against a variable space, an option is found only if it was entered in the space itself, even if the space holds its category and the category holds the option. When reading against a model and a context, a milestone track is found only in that model, even if the context knows it from another model. Both should resolve, so that the form gives a tree. Objects found today must stay the ones chosen, and options or tracks found in neither place must still fail.

The tree leaves refer to live dictionary objects, so the GUID of every variable in a normal form has to be resolved by one of the two lookup classes. When a lookup answers a failure, the read probably gives up as a whole and the caller gets null. A lookup that misses a reachable object therefore costs the whole expression, not just one leaf. I see two such misses, one in `SpaceLookup::option` and one in `ModelLookup::track`.

`SpaceLookup::option` receives the GUID of the option's category but leaves that parameter unnamed, and its result is whatever `m_space.getOptionVar(guid)` returns. That query covers the options that were entered in the space. `KuvEeVarSpace` documents that `addOptionVar` also adds the option's category, and it says nothing of the category's other options, so a space probably ends up holding a category with options it does not index itself. The normal-form option leaf carries its feature precisely for the dictionary that rebuilds a tree, so the information needed to find such an option is already at hand.

Take a space where option V8 of category Engine is entered with `addOptionVar`, and a form with a leaf on V6, another option of Engine. Today `getOptionVar` gives null for V6, so `out` is null and the lookup fails, although `getCategory` would return Engine. With the category consulted second, `getOptionVar` still gives null, then the space's Engine is asked for V6 and `out` is that variable. A leaf on V8 never reaches the second query, so it gets the same object as today.

`ModelLookup::track` has a similar blind spot. It asks `m_model.getMilestonesTrack` and fails with "ERROR: NULL pointer" for any answer other than `S_OK`. Yet `modelOf`, in the same class, already goes to the context for a GUID that is not the model's own. The context registers a model's tracks along with the model, so a track of a second model entered there can be found by its GUID.

For example, let model A be the one being read into, and let the context also hold model B with track T. Today the lookup of T asks A, gets `S_FALSE` and fails. With the context asked next, `GetEEObject` finds T, the cast to `KuvEeMilestonesVar` succeeds, and `out` is B's track. If A has a track with the requested GUID, A answers first and the context is not consulted.

The order matters in both places. I keep the present query first and add the other source only as a fallback, because callers that read successfully today must keep receiving the same objects. For the space I considered going through the category first, as the model lookup does. That would make an option entered in the space depend on its category being found, and it could change which object is chosen, so I reject it.

For tracks, walking the context's dictionaries by name would also work, but it needs a loop over two maps to do what a single GUID query does. The code in `modelOf` already has the right form: ask the context without a trace, then cast, which yields null for another kind of object. I move that into a small template, `registered`, shared by `modelOf` and `track`. `modelOf` still compares the model's own GUID first, and the remark about the context's own date moves with the query, because it explains why a miss there must stay silent.

Failures keep their meaning. An unknown category, or a known category without the option, leaves `out` null, and `found` receives that null just as it does now. A track GUID that the context does not know, or knows as something else, such as a model, gives null from `registered`, and `track` answers `E_FAIL` with the same text. I overwrite `out` with the fallback's result, so nothing left by the first query can leak through. Nothing is created in either path, which the variable-space form that takes a const space relies on.

Several comments become false and have to follow. The one on the abstract `option` says that `SpaceLookup` ignores the category, the constructor comment calls every lookup a direct query, and the const form of `Dnf2NodeRef` says that any variable missing from the space makes the read return null. One point remains to be checked: the model form runs `KuvDnfModelDicoBuilder::buildMD` before reading, and a track that belongs to another model only benefits if the builder lets it pass instead of refusing its GUID.

Tests should pin down a const space with one entered option and a form naming a sibling of the same category: the result is a tree whose leaf is on the sibling variable. The counterpart is a GUID that neither the space nor the category knows, which still gives null. An option restriction naming the sibling deserves a case too, since it probably resolves through the same lookup. For tracks, two models in one context cover the fallback, and a track in the target model confirms that the model keeps precedence.

@@ -57,7 +57,7 @@
   // Each lookup leaves its out parameter as the object found, or as null on failure in most cases.
   virtual ~Lookup() = default;
   // feature is the GUID of the category holding the option. ModelLookup looks through that
-  // category, while SpaceLookup ignores it.
+  // category, while SpaceLookup asks it only for an option the space does not hold itself.
   virtual HRESULT option(const KuvInGuid& feature, const KuvInGuid& guid, KuvEeOptionVar*& out) const = 0;
   virtual HRESULT category(const KuvInGuid& guid, KuvEeCategory*& out) const = 0;
   virtual HRESULT selection(const KuvInGuid& guid, KuvEeSelectionVar*& out) const = 0;
@@ -128,9 +128,9 @@
   }
   HRESULT track(const KuvInGuid& guid, KuvEeMilestonesVar*& out) const override {
     out = nullptr;
-    // Milestone tracks come only from this model, never from the context.
-    if (m_model.getMilestonesTrack(guid, out) != S_OK)
-      KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: NULL pointer");
+    // This model's track goes first; the context knows those of the other models entered in it.
+    if (m_model.getMilestonesTrack(guid, out) != S_OK) out = registered<KuvEeMilestonesVar>(guid);
+    if (out == nullptr) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: NULL pointer");
     return S_OK;
   }
   HRESULT treeSeries(const KuvInGuid& guid, std::uint32_t type, KuvEeTreeSeriesVar*& out) const override {
@@ -153,12 +153,19 @@
     if (m_model.getConfigFeature(guid, found) != S_OK) m_context.GetConfigFeature(guid, found);
     return found != nullptr ? Feature::cast(*found) : nullptr;
   }
+  // The object the context has registered under that GUID; null for none or
+  // another kind.
+  template <class Object>
+  Object* registered(const KuvInGuid& guid) const {
+    // Asked without a trace: a GUID sought as a model may as well be the context's own date.
+    KuvEeDicoObject* found = nullptr;
+    // The context may hold the GUID as another kind of object, and the cast then gives null.
+    return m_context.GetEEObject(guid, found) ? Object::cast(*found) : nullptr;
+  }
+  // This model or one in the context; null when the GUID names neither.
   const KuvEeModelDico* modelOf(const KuvInGuid& guid) const {
     if (m_model.getGuid() == guid) return &m_model;
-    // Asked without a trace: the GUID may as well be the context's own date.
-    KuvEeDicoObject* found = nullptr;
-    // The context may hold the GUID as another kind of object, and the cast then gives null.
-    return m_context.GetEEObject(guid, found) ? KuvEeModelDico::cast(*found) : nullptr;
+    return registered<KuvEeModelDico>(guid);
   }
 
   const KuvEeModelDico& m_model;
@@ -167,12 +174,16 @@
 
 class SpaceLookup : public Lookup {
 public:
-  // Every lookup is a direct query of the space. Nothing is created, so any missing object fails.
+  // Every lookup is a direct query of the space, except that an option may also be found through
+  // its category. Nothing is created, so any missing object fails.
   explicit SpaceLookup(const KuvEeVarSpace& space) : m_space(space) {}
 
-  HRESULT option(const KuvInGuid&, const KuvInGuid& guid, KuvEeOptionVar*& out) const override {
-    // The category GUID is ignored because the space finds options by their own GUID.
-    return found(out = m_space.getOptionVar(guid));
+  HRESULT option(const KuvInGuid& feature, const KuvInGuid& guid, KuvEeOptionVar*& out) const override {
+    // The space finds the options entered in it by their own GUID. Its categories may hold
+    // further options, which only the category can give.
+    out = m_space.getOptionVar(guid);
+    if (out == nullptr) out = optionOfCategory(feature, guid);
+    return found(out);
   }
   HRESULT category(const KuvInGuid& guid, KuvEeCategory*& out) const override {
     return found(out = m_space.getCategory(guid));
@@ -203,6 +214,13 @@
   static HRESULT found(const void* object) {
     if (object == nullptr) KUV_RETURN_ERROR_ON(channel(), E_FAIL, "ERROR: NULL pointer");
     return S_OK;
+  }
+
+  // The option held by the space's category of GUID feature; null when the
+  // space has no such category or the category no such option.
+  KuvEeOptionVar* optionOfCategory(const KuvInGuid& feature, const KuvInGuid& guid) const {
+    KuvEeCategory* owner = m_space.getCategory(feature);
+    return owner != nullptr ? owner->getOptionVar(guid) : nullptr;
   }
 
   const KuvEeVarSpace& m_space;
@@ -461,7 +479,7 @@
 
 KuvEeNodeRef* KuvEeDnfConvertor::Dnf2NodeRef(const KuvDnf& dnf, const KuvEeVarSpace& varSpace) {
   // Nothing is created here, so any variable missing from the space makes the whole read return
-  // null.
+  // null. An option counts as missing only when its category in the space does not hold it either.
   return read(dnf, SpaceLookup(varSpace));
 }
 
